When a cross-thread window message fails, the sender sees only 0 with EBADF or ETIMEDOUT. That does not tell a missing window from a receiver that threw, or a message stuck in the queue from a slow receiver, and it does not show what the window's thread is busy with. Please make every failed SendMessageTimeoutA explain itself with one line on stderr, and report a receiver that ends after its sender gave up. The output is opt-in through the environment variable KVWIN_MESSAGE_LOG and silent otherwise. Return values and last errors stay as they are, and message contents stay out of the log.

SendMessageTimeoutA reports failure through a return value of 0 and one of two error numbers. EBADF comes back when the handle is not in the window table, when the owning queue is closed, and when the message ends in the dropped state. ETIMEDOUT comes back when SMTO_ABORTIFHUNG finds the thread hung, when the message is still queued at the deadline, and when its receiver is still running at the deadline. That is six different situations behind two numbers, and the function knows which one applies at the moment it returns.

The dropped case hides one more distinction. The catch block in pump finishes the message as dropped and rethrows, so a receiver that throws gives its sender EBADF, exactly like a window that went away. Someone debugging the sender then looks for a stale handle although the window is alive and its receiver has a bug.

For time-outs the missing information is on the other side. The queue records busy and busy_since, but not which window or message the running receiver belongs to. Knowing that a send timed out is of little use without knowing what the window's thread was doing, so I record busy_hwnd and busy_msg where busy_since is set. I also keep the id of the thread that made the queue, because that id can be matched with a debugger's thread list.

I want the error contract untouched. The header documents EBADF and ETIMEDOUT, and the window layer in kvui_window.cpp simply returns 0 when a send fails. New error numbers would spread into callers for the sake of a diagnostic. A text line beside the existing result gives the detail to the person reading and leaves the program's decisions alone.

The output has to be opt-in. A time-out can be an expected outcome for a caller, and a desktop client should not start writing to stderr by itself. I use the environment variable KVWIN_MESSAGE_LOG, where unset, empty and "0" all mean off. It is read once into a function-local static, which avoids calling getenv repeatedly while other threads may be changing the environment. The price is that changing the variable after that first read has no effect.

Since the last error is errno, writing to stderr could overwrite it. The line writer therefore saves errno and restores it, and the failure paths in SendMessageTimeoutA call SetLastError after logging anyway. The restoring matters mainly for the late-receiver line, which is written on the window's thread, where nothing sets the last error afterwards.

Locks need the same care. A blocked stderr must not stall a window's queue, so no line is written while q.lock or the message's lock is held. The closed and hung checks currently return from inside the locked block. I let them fill in an error number and a text instead, and both are acted on after the block. The description of the queue has to be built under q.lock, because it reads busy and the message deque, but it is built only when logging is on.

The tail of the function handles the dropped state twice, once right after the wait and once in the block that withdraws the message. With a log text attached, I would have to keep two copies of the same explanation. I let a dropped message fall through the first block, so the second one, which already gives EBADF for it, is the single place. The extra cost is taking q.lock on that path. It is taken before the message's lock, in the order this block already uses, so I introduce no new lock order.

A receiver that is still running at the deadline falls past all three branches today and reaches the final ETIMEDOUT. I give it its own branch, which marks the message as abandoned. When finish later runs for that message, it sees the mark and logs how long after sending the message ended. This line pairs with the sender's time-out line, and together they show whether the time-out was slightly too short or the receiver was far too slow. The mark is written and read under the message's lock, so finish either completes before the sender's check or sees the mark.

Take a receiver of window 3 that has been running message 1 for 80 ms on thread 4711 when thread 4712's send of message 74 reaches its 50 ms time-out. Today the sender gets 0 and ETIMEDOUT and nothing more. With the variable set to 1 it gets the same two values, and stderr shows "kvwin: thread 4712: message 74 to window 3 failed: timed out after 50 ms, before its receiver started; window thread 4711 has run message 1 of window 3 for 80 ms, 0 other messages waiting". The withdrawn message is erased before the queue is described, so the word "other" is correct.

Now take a receiver that throws on message 74. Today the sender gets 0 and EBADF, as if window 3 did not exist. With logging on, the result is the same, but the line ends in "failed: its receiver threw an exception". A dropped message whose receiver did not throw reads "the window went away before the message ran" instead. I carry this as a flag on finish that defaults to false, so calls with three arguments keep compiling and keep their meaning.

The description has a limit that I keep honest in its wording. A send on the window's own thread runs the receiver directly, without touching busy, and a thread may also be stuck in something that is no receiver at all. In those cases the text names no running message and gives only the thread, the number of waiting messages and the age of the oldest. It does not claim that the thread is idle.

I log the message number, the handle, thread ids and times, but nothing from lParam or the WM_COPYDATA block. That block may hold user data, and only its sender and receiver know how to read it. Each line goes out in a single fputs call, so lines from several threads do not mix.

A test should pin down that the return value and last error are the same with logging on and off for a missing handle, a time-out and a throwing receiver. Because the variable is read once per process, the test with logging on probably needs its own process, with the variable set before the first send. There it can capture stderr and check that one failed send gives one line with the right reason, and that a receiver finishing after the deadline adds the second line. With the variable unset, stderr should stay empty.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +39,8 @@
     std::condition_variable finished;
     sent_state state = sent_state::queued;
     LRESULT result = 0;
+    bool threw = false;      // dropped because its receiver threw
+    bool abandoned = false;  // the sender gave up while the receiver ran
 };
 
 struct window_entry {
@@ -58,11 +63,52 @@
 
 std::atomic<DWORD> g_hung_ms{5000};  // atomic, any thread
 
-void finish(sent_message& m, sent_state state, LRESULT result) {
-    std::lock_guard<std::mutex> g(m.lock);
-    m.state = state;
-    m.result = result;
-    m.finished.notify_all();
+// Whether failed sends are logged: KVWIN_MESSAGE_LOG is set, and neither empty
+// nor "0". Read once per process.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("KVWIN_MESSAGE_LOG");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+std::string ms_text(steady::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Writes one line to stderr in a single call, so the lines of several threads
+// do not mix, and keeps the last error. Call it outside every lock.
+void log_line(const std::string& text) {
+    const int saved = errno;
+    const std::string line =
+        "kvwin: thread " + std::to_string(GetCurrentThreadId()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Logs why a send failed. Names the message only, never what it carries.
+void log_failure(HWND hwnd, UINT msg, const std::string& why) {
+    if (!log_enabled()) return;
+    log_line("message " + std::to_string(msg) + " to window " + std::to_string(hwnd) +
+             " failed: " + why);
+}
+
+void finish(sent_message& m, sent_state state, LRESULT result, bool threw = false) {
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        m.state = state;
+        m.result = result;
+        m.threw = threw;
+        late = m.abandoned;
+        m.finished.notify_all();
+    }
+    if (late && log_enabled())
+        log_line("message " + std::to_string(m.msg) + " to window " + std::to_string(m.hwnd) +
+                 (state == sent_state::done ? " finished " : " was dropped ") +
+                 ms_text(steady::now() - m.queued_at) +
+                 " after it was sent; its sender had given up");
 }
 
 }  // namespace
@@ -76,6 +122,23 @@
     bool closed = false;  // the owning thread has ended
     bool busy = false;    // a receiver runs on the owning thread
     steady::time_point busy_since;
+    HWND busy_hwnd = 0;  // the window and message of that receiver
+    UINT busy_msg = 0;
+    // The thread that made the queue; never changes.
+    const DWORD thread = GetCurrentThreadId();
+
+    // What the owning thread is doing, for the log. Call it under lock.
+    std::string describe() const {
+        const steady::time_point now = steady::now();
+        std::string s = "window thread " + std::to_string(thread);
+        if (busy)
+            s += " has run message " + std::to_string(busy_msg) + " of window " +
+                 std::to_string(busy_hwnd) + " for " + ms_text(now - busy_since);
+        s += ", " + std::to_string(messages.size()) + " other messages waiting";
+        if (!messages.empty())
+            s += ", the oldest for " + ms_text(now - messages.front()->queued_at);
+        return s;
+    }
 
     bool hung(steady::time_point now) const {
         const auto limit = std::chrono::milliseconds(g_hung_ms.load());
@@ -177,6 +240,8 @@
             std::lock_guard<std::mutex> g(m_impl->lock);
             m_impl->busy = true;
             m_impl->busy_since = steady::now();
+            m_impl->busy_hwnd = m->hwnd;
+            m_impl->busy_msg = m->msg;
         }
         LRESULT r = 0;
         try {
@@ -186,7 +251,7 @@
                 std::lock_guard<std::mutex> g(m_impl->lock);
                 m_impl->busy = false;
             }
-            finish(*m, sent_state::dropped, 0);
+            finish(*m, sent_state::dropped, 0, true);
             throw;
         }
         {
@@ -263,6 +328,7 @@
                             UINT utimeout, DWORD_PTR* result) {
     window_entry w;
     if (!find_window(hwnd, w)) {
+        log_failure(hwnd, msg, "not a live window");
         SetLastError(EBADF);
         return 0;
     }
@@ -291,18 +357,25 @@
 
     message_queue::impl& q = *w.owner->m_impl;
     std::function<void()> wakeup;
+    DWORD err = 0;    // the last error of a failed send
+    std::string why;  // its log text, written once the locks are released
     {
         std::lock_guard<std::mutex> g(q.lock);
         if (q.closed) {
-            SetLastError(EBADF);
-            return 0;
-        }
-        if ((flags & SMTO_ABORTIFHUNG) && q.hung(m->queued_at)) {
-            SetLastError(ETIMEDOUT);
-            return 0;
-        }
-        q.messages.push_back(m);
-        wakeup = q.wakeup;
+            err = EBADF;
+            why = "the window's thread has ended";
+        } else if ((flags & SMTO_ABORTIFHUNG) && q.hung(m->queued_at)) {
+            err = ETIMEDOUT;
+            if (log_enabled()) why = "not queued, the window's thread is hung; " + q.describe();
+        } else {
+            q.messages.push_back(m);
+            wakeup = q.wakeup;
+        }
+    }
+    if (err != 0) {
+        log_failure(hwnd, msg, why);
+        SetLastError(err);
+        return 0;
     }
     q.arrived.notify_all();
     if (wakeup) wakeup();
@@ -316,13 +389,10 @@
             if (result) *result = static_cast<DWORD_PTR>(m->result);
             return 1;
         }
-        if (m->state == sent_state::dropped) {
-            SetLastError(EBADF);
-            return 0;
-        }
-    }
-    // Time-out: withdraw the message unless its receiver has started; a
-    // running receiver finishes on its own copy and its result is dropped.
+    }
+    // Dropped, or a time-out: then withdraw the message unless its receiver
+    // has started; a running receiver finishes on its own copy and its result
+    // is dropped.
     {
         std::lock_guard<std::mutex> g(q.lock);
         std::lock_guard<std::mutex> g2(m->lock);
@@ -330,16 +400,28 @@
             m->state = sent_state::withdrawn;
             auto it = std::find(q.messages.begin(), q.messages.end(), m);
             if (it != q.messages.end()) q.messages.erase(it);
+            err = ETIMEDOUT;
+            if (log_enabled())
+                why = "timed out after " + std::to_string(utimeout) +
+                      " ms, before its receiver started; " + q.describe();
         } else if (m->state == sent_state::done) {
             // Finished between the wait's end and here.
             if (result) *result = static_cast<DWORD_PTR>(m->result);
             return 1;
         } else if (m->state == sent_state::dropped) {
-            SetLastError(EBADF);
-            return 0;
-        }
-    }
-    SetLastError(ETIMEDOUT);
+            err = EBADF;
+            why = m->threw ? "its receiver threw an exception"
+                           : "the window went away before the message ran";
+        } else {
+            m->abandoned = true;
+            err = ETIMEDOUT;
+            if (log_enabled())
+                why = "timed out after " + std::to_string(utimeout) +
+                      " ms, while its receiver was running; " + q.describe();
+        }
+    }
+    log_failure(hwnd, msg, why);
+    SetLastError(err);
     return 0;
 }
 
